Scripts started through env are misread when env is also told to change the environment: a NAME=value setting, or the argument of -u or -C, is taken for the interpreter. Identify such scripts by the interpreter that follows, however many words precede it on the bounded first line.

Once ScriptOf knows that the line goes through env, it skips only words that begin with a dash and passes the first other word to Lookup. That is right for "-S python3", but env also accepts NAME=value settings before the command, and its -u and -C options take their argument as a separate word. None of these is the interpreter. The loop also stops after 4 words, env included, so even correct skipping would run out on a slightly longer line.

Take "#!/usr/bin/env -S PERL=/usr/bin/perl python3". Today "-S" is skipped and "PERL=/usr/bin/perl" goes to Lookup. The comment on the interpreter table says that the last path component counts, so this probably comes out as a perl script. With the change, the word holding '=' is passed over and python3 is looked up. Take also "#!/usr/bin/env -S -u PYTHONHOME LC_ALL=C python3". Today PYTHONHOME is looked up and presumably matches no interpreter. With the change, PYTHONHOME is skipped as the operand of "-u", LC_ALL=C is skipped as a setting, and python3 is reached as the sixth word.

I prefer handling this in the loop to making Lookup reject such words, because only the loop knows that it is reading env's arguments and which option came before. A flag set by an exact "-u" or "-C" is enough; an attached form such as "-uNAME" already is one word and must not consume the next. Raising the limit of 4 would only move the problem, so I drop it. The scan is already confined to the first 256 bytes by stop, and every pass must consume a word. I still have to check that an empty word ends the function, since that becomes the way out when no interpreter follows.

The comment above the interpreter table describes env's first non-option argument, so it has to mention operands and settings too. Tests should pin down both example lines, a "-C /tmp ruby" line, a plain "env python3" line, and a line that ends right after "-u NAME", which must give no interpreter. One visible consequence is that "env -u python ruby" becomes a ruby script, where today python is the word looked up.

@@ -249,8 +249,8 @@
 namespace {
 
 // Scripts: the interpreter of the "#!" line (its last path component, or
-// env's first argument that is no option), by its name alone or followed by
-// a version ("python3.11").
+// env's first argument that is no option, option's operand or NAME=value
+// setting), by its name alone or followed by a version ("python3.11").
 enum class Interp : uint8_t { None, Shell, Python, Perl, Ruby, Node, Awk, Tcl, Php, Lua };
 struct Interpreter {
     const char *name;
@@ -294,7 +294,8 @@
     const int64_t stop = end < 0 ? (h.size() < 256 ? h.size() : 256) : end;
     int64_t at = 2;
     bool viaEnv = false;
-    for (int words = 0; words < 4; ++words) {
+    bool operand = false;  // the next word belongs to the env option before it
+    for (int words = 0;; ++words) {  // the line's end is the bound
         while (at < stop && IsBlank(h.at(at))) ++at;
         int64_t word = at;
         while (at < stop && !IsBlank(h.at(at)) && h.at(at) != '\r') ++at;
@@ -308,10 +309,17 @@
             if (words == 0 && h.at(word) != '/') return nullptr;  // an interpreter path
             return Lookup(h, word, at);
         }
-        if (h.at(word) == '-') continue;  // env's options ("-S")
+        if (operand) {  // the name after "-u", the directory after "-C"
+            operand = false;
+            continue;
+        }
+        if (h.at(word) == '-') {  // env's options ("-S")
+            operand = at - word == 2 && OneOf(h.at(word + 1), {'u', 'C'});
+            continue;
+        }
+        if (h.find('=', word, at) >= 0) continue;  // a NAME=value setting
         return Lookup(h, word, at);
     }
-    return nullptr;
 }
 
 bool ScriptIs(FormatProbe &p, FormatHit &hit, Interp kind) {
